The proxy sign-in test shows that two dialogs appear and that a page arrives, but not what the proxy was sent. The test proxy is described as naming each page after the address asked for, yet every signed-in page has the same title.

Make the title include the requested address. Check that the page is requested first without credentials, then with the refused ones, then with the accepted ones. Also cover a second tool of the same landscape profile, whose tab must load its own page through the proxy without another sign-in dialog.

The test proxy stores only the target of each request, in `targets`, and works out locally whether the credentials were right. After that the credentials are gone. The test can therefore say that the proxy was asked for the tool's address, but not whether a given request came with no credentials, the refused ones or the accepted ones. The dialog side is checked well: two dialogs, the host, the realm and the refused line. The network side is checked only through the final title and the presence of the tool's address in `targets`.

The title itself is weaker than the comment on the proxy promises. The comment says that the answer is a page named after the address asked for, while the body has the fixed title "Through the proxy" for any accepted request. With one tab that is tolerable. With two tabs, the same title in both could not show that each loaded its own address, so the title has to be fixed before a second tab is worth testing.

I make the accepted page's title "Through the proxy: " followed by the request target. A small static `PageTitle` on the proxy builds that text, and both the proxy and the test use it, so the expectation cannot drift from what is served. The target is HTML-escaped in the body, because a request target may contain an ampersand. The test compares the page title with the unescaped text, since the browser decodes the entities. The 407 page keeps its title "Proxy sign-in" and its body text.

For the record, I replace the list of targets with a list of requests, each holding its target and the decoded "user:password", which is empty when no Basic credentials came. A second list running beside `targets` would also work, but two lists that must stay in step are easy to get wrong. Storing the raw head would push header parsing into the test. Decoding once in `SentCredentials` keeps the checks readable, because they can compare with plain text such as the user name followed by ":wrong".

The decision to accept a request then uses the same decoded value that is recorded. At present the code builds the expected header, lower-cases it and searches the lower-cased head for it. If I kept that next to the new parsing, the header would be read in two ways and the record could in principle disagree with the answer given. Comparing the decoded credentials with `ProxySignIn` leaves one reading. The header name and the word Basic are still matched without regard to case, and only the decoded value is compared exactly.

Take a request for the tool's address that has no `Proxy-Authorization` line. Under the present lines `signedIn` is false, the answer is 407, and `targets` gains the address and nothing else. Under the new lines `SentCredentials` returns an empty array, the answer is the same 407 page, and the record holds the address with empty credentials. If the header instead carries the base64 form of `proxyuser:wrong`, the answer is again 407 both before and after, but the record now holds `proxyuser:wrong`, which the test can look for.

With the right password, the present lines answer 200 with the title "Through the proxy". The new lines answer 200 with that text, a colon, a space and the full address ending in `/sld`. The existing title check has to follow, and it becomes stricter: it still compares the whole title, which now includes the address. The old check that the proxy saw the address survives as the check that the list of credentials for that address is not empty.

For the order of the credentials I do not compare the whole list with exactly three entries. The browser engine is free to repeat a request, for example after a closed connection, and this proxy closes every connection after its answer. A repeat would not be a fault in the sign-in. What must hold is that the first request is without credentials, that the refused ones come later than that, and that the first accepted ones come after the refused ones. Checks on the positions in the list say exactly this.

The second tab rests on something I know of the program: web tabs whose browser data lie in one folder, which belongs to the tool's landscape profile, share a browser session. Both tools carry the profile "Customer A", so the credentials accepted for the first tab should serve the second. I open it in the same window and the same test function. A separate function with a new window would depend on whether a browser session outlives its window, and that would still have to be checked.

By then the driver has used up both of its answers. If the second tab did raise a dialog, the driver would count it as unexpected and cancel it, and the title would not arrive. After the second page has loaded, the test checks again that `shown` is 2 and `unexpected` is 0. It also checks that the refused credentials never came with the second address. I leave open whether the engine sends the accepted credentials at once or only after another 407, because either is correct.

The two tools differ only in ID, name and address, so a small `Tool` helper in the test class fills in the shared SID and profile. The different ID matters, because opening a tool whose tab is already open only brings that tab to the front. The second address is the first one with a further path segment, so no new host name is needed. Tabs are numbered from 1, so the second browser is found as `NewWebBrowser2`.

I leave out a case for a cancelled dialog. What a tab shows after a cancelled proxy sign-in depends on the web module, and I would have to check that before stating an expectation. The comment at the top gains the second tab, and the comment on the proxy gains the record of credentials, while its promise about the page's name becomes true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A proxy that asks for a user name and password: the sign-in dialog names the proxy, a refused
-// answer asks again saying so, and the page comes through the proxy once it is answered.
+// answer asks again saying so, and the page comes through the proxy once it is answered. A second
+// tab of the same landscape profile then comes through without being asked.
 #include "HttpRequest.h"
 #include "TestEnv.h"
 #include "keyring/SignInDriver.h"
@@ -14,9 +15,27 @@
 namespace {
 
 const QByteArray ProxyUser = "proxyuser", ProxyPassword = "Pr0xy-pass!";
+const QByteArray ProxySignIn = ProxyUser + ':' + ProxyPassword;
+
+// A request as the proxy got it.
+struct tyProxyRequest {
+    QByteArray Target;
+    QByteArray Credentials;   // "user:password", decoded; empty when none came
+};
+
+// The Basic credentials for the proxy in a request's head, decoded; empty when there are none.
+QByteArray SentCredentials(const QByteArray& head)
+{
+    const QByteArray start = "proxy-authorization: basic ";
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(start))
+            return QByteArray::fromBase64(line.mid(start.size()).trimmed());
+    return QByteArray();
+}
 
 // A forward proxy on 127.0.0.1 that wants Basic credentials, and then answers every request
-// itself with a page named after the address asked for.
+// itself with a page named after the address asked for. It keeps the credentials that each
+// request brought.
 class TAuthProxy : public QObject {
 public:
     TAuthProxy()
@@ -30,11 +49,13 @@
                     tyHttpRequest request;
                     if (!TakeHttpRequest(buffer.get(), &request))
                         return;
-                    targets << request.Target;
-                    const QByteArray wanted = "proxy-authorization: basic " + QByteArray(ProxyUser + ':' + ProxyPassword).toBase64();
-                    const bool signedIn = request.Head.toLower().contains(wanted.toLower());
-                    const QByteArray body = signedIn ? "<html><head><title>Through the proxy</title></head><body>ok</body></html>"
-                                                     : "<html><head><title>Proxy sign-in</title></head><body>407</body></html>";
+                    const QByteArray credentials = SentCredentials(request.Head);
+                    requests << tyProxyRequest{request.Target, credentials};
+                    const bool signedIn = credentials == ProxySignIn;
+                    const QByteArray title = signedIn ? PageTitle(request.Target).toHtmlEscaped().toUtf8()
+                                                      : QByteArray("Proxy sign-in");
+                    const QByteArray body = "<html><head><title>" + title + "</title></head><body>"
+                                            + QByteArray(signedIn ? "ok" : "407") + "</body></html>";
                     socket->write((signedIn ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                                                       "Proxy-Authenticate: Basic realm=\"Corporate proxy\"\r\n")
                                   + QByteArray("Content-Type: text/html\r\nContent-Length: ") + QByteArray::number(body.size())
@@ -46,7 +67,21 @@
         FServer.listen(QHostAddress::LocalHost);
     }
     quint16 Port() const { return FServer.serverPort(); }
-    QList<QByteArray> targets;
+    // The title of the page that answers a signed-in request for target.
+    static QString PageTitle(const QByteArray& target)
+    {
+        return QStringLiteral("Through the proxy: ") + QString::fromUtf8(target);
+    }
+    // What each request for target brought as credentials, in the order the requests came.
+    QList<QByteArray> CredentialsFor(const QByteArray& target) const
+    {
+        QList<QByteArray> sent;
+        for (const tyProxyRequest& request : requests)
+            if (request.Target == target)
+                sent << request.Credentials;
+        return sent;
+    }
+    QList<tyProxyRequest> requests;
 
 private:
     QTcpServer FServer;
@@ -58,6 +93,18 @@
     Q_OBJECT
 
     TAuthProxy proxy;
+
+    // A tool of the one landscape profile of this test: its tabs share a browser session.
+    static tyWebTool Tool(int id, const QString& name, const QByteArray& url)
+    {
+        tyWebTool tool;
+        tool.ID = id;
+        tool.Tool.Name = name;
+        tool.Tool.URL = QString::fromUtf8(url);
+        tool.SID = QStringLiteral("DEV");
+        tool.Profile = QStringLiteral("Customer A");
+        return tool;
+    }
 
 private slots:
     void initTestCase()
@@ -78,17 +125,12 @@
         TDialogDriver driver;
         driver.answers << TDialogDriver::SignIn(ProxyUser, "wrong") << TDialogDriver::SignIn(ProxyUser, ProxyPassword);
 
-        tyWebTool tool;
-        tool.ID = 2031;
-        tool.Tool.Name = QStringLiteral("DEV: SLD");
         // A name that only the proxy knows: the engine looks nothing up itself when it goes through one.
-        tool.Tool.URL = QStringLiteral("http://pihost.invalid:50000/sld");
-        tool.SID = QStringLiteral("DEV");
-        tool.Profile = QStringLiteral("Customer A");
-        w.WebToolTabs()->OpenToolWeb(tool);
+        const QByteArray sldUrl = "http://pihost.invalid:50000/sld";
+        w.WebToolTabs()->OpenToolWeb(Tool(2031, QStringLiteral("DEV: SLD"), sldUrl));
         auto* view = w.findChild<QWebEngineView*>(QStringLiteral("NewWebBrowser1"));
         QVERIFY(view);
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Through the proxy"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), TAuthProxy::PageTitle(sldUrl), 30000);
         QCOMPARE(driver.shown, 2);
         QCOMPARE(driver.unexpected, 0);
         // The proxy, not the system, is named as the one asking.
@@ -96,7 +138,24 @@
         QVERIFY2(driver.realms.value(0).contains(QLatin1String("Corporate proxy")), qPrintable(driver.realms.value(0)));
         QVERIFY(driver.refusedLines.value(0).isEmpty());
         QVERIFY2(driver.refusedLines.value(1).contains(QLatin1String("refused")), qPrintable(driver.refusedLines.value(1)));
-        QVERIFY(proxy.targets.contains("http://pihost.invalid:50000/sld"));
+        // The page was asked for without credentials, then with the refused ones, then with the
+        // right ones; the engine may repeat a request, so only the order counts.
+        const QByteArray refused = ProxyUser + ":wrong";
+        const QList<QByteArray> sent = proxy.CredentialsFor(sldUrl);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(sent.first().isEmpty());
+        QVERIFY(sent.indexOf(refused) > 0);
+        QVERIFY(sent.indexOf(ProxySignIn) > sent.indexOf(refused));
+
+        // A second tool of the profile comes through with the sign-in given already.
+        const QByteArray helpUrl = sldUrl + "/help";
+        w.WebToolTabs()->OpenToolWeb(Tool(2032, QStringLiteral("DEV: Help"), helpUrl));
+        auto* second = w.findChild<QWebEngineView*>(QStringLiteral("NewWebBrowser2"));
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(second->title(), TAuthProxy::PageTitle(helpUrl), 30000);
+        QCOMPARE(driver.shown, 2);
+        QCOMPARE(driver.unexpected, 0);
+        QVERIFY(!proxy.CredentialsFor(helpUrl).contains(refused));
     }
 };
 
